Writing a clip whose picture does not turn takes as much drawing and colour conversion as writing one that does, although the image is the same in every frame. That wasted work grows with the picture's size and the clip's length. Clips with a `turnDegrees` of 0 should do this work once. The frames, their timing and the sound must stay as they are.

The frame loop calls `Paint`, `av_frame_make_writable` and `sws_scale` for each `n`, whatever the design says. `Paint` turns frame `n` by `n` times `turnDegrees`, so with `turnDegrees` at 0, which is also the default in `ClipDesign`, the angle is 0 for every `n`. `shown` is then filled with the same background and gets the same picture each time, and the scaler converts identical RGB pixels into identical YUV pixels. The costs of painting and converting grow with the picture's area and are paid again for each frame.

The converted result already survives from one pass to the next, because `picture` is created outside the loop and only `sws_scale` writes its pixels there. For a still clip it is therefore enough to prepare frame 0 and send the same `AVFrame` again with a new `pts`. I put the decision and the three steps into a small static helper, `Render`, next to `Paint`. The loop then reads as render, stamp, send, and the reason for the early return sits beside the return itself. Skipping only `Paint` would be a smaller change, but it would leave the conversion and the possible buffer copy in place for each frame.

Sharing the buffer is safe. `av_frame_make_writable` is there because the encoder may still refer to the previous frame's buffer when the scaler is about to overwrite it. In a still clip nothing overwrites the pixels after frame 0, so the call has nothing to protect, and leaving it out also avoids the copy it makes when the buffer is shared. `pts` is a field of the `AVFrame` itself and not part of the pixel data, and `avcodec_send_frame` takes the frame as const and keeps its own reference, so the new timestamp does not disturb an earlier frame.

Take a clip of 50 frames. With `turnDegrees` 0, the present loop paints 50 times and converts 50 times; with `Render`, it does each once, at `n` = 0, and the other 49 calls return true at once. With `turnDegrees` 3, frame 10 is turned by 30 degrees both before and after, and all 50 frames are still painted and converted. The test is for exactly 0. A turn of 360 degrees also ends at the same position, but its rotation goes through floating point and might not give exactly the pixels of frame 0, so I leave that case on the full path to keep its output unchanged.

The failure message for `av_frame_make_writable` stays "a frame", and the sound code after the send is unaffected, since it depends on `n` and not on the image. A test should write a still clip of several frames, decode it, and check the frame count, the increasing timestamps and that the last frame still shows the picture. A second clip with a nonzero `turnDegrees` should confirm that later frames do differ from the first, which guards against the early return catching too much.

@@ -102,13 +102,7 @@
         const int perFrame = kToneSampleRate / kClipFramesPerSecond;
         QImage shown(width, height, QImage::Format_RGB32);
         for (int n = 0; n < frames; ++n) {
-            Paint(shown, clip, n);
-            // The encoder may still refer to the previous frame's buffer; in that case the frame
-            // gets a new one before the scaler overwrites it.
-            if ((rc = av_frame_make_writable(picture.get())) < 0) return Fail(error, "a frame", rc);
-            const uint8_t* source[1] = {shown.constBits()};
-            const int stride[1] = {static_cast<int>(shown.bytesPerLine())};
-            sws_scale(scaler.get(), source, stride, 0, height, picture->data, picture->linesize);
+            if (!Render(picture.get(), shown, scaler.get(), clip, n, error)) return false;
             picture->pts = n;
             if (!Send(video_, picture.get(), error)) return false;
 
@@ -182,6 +176,23 @@
         }
     }
 
+    // Brings the pixels of frame n into picture, painting them in shown first. Without a turn every
+    // frame looks like frame 0, so its converted pixels stay in picture and are sent again.
+    static bool Render(AVFrame* picture, QImage& shown, SwsContext* scaler, const ClipDesign& clip,
+                       int n, std::string& error) {
+        // Nothing is written in this case, so the encoder may go on sharing the buffer.
+        if (n > 0 && clip.turnDegrees == 0) return true;
+        Paint(shown, clip, n);
+        // The encoder may still refer to the previous frame's buffer; in that case the frame
+        // gets a new one before the scaler overwrites it.
+        const int rc = av_frame_make_writable(picture);
+        if (rc < 0) return Fail(error, "a frame", rc);
+        const uint8_t* source[1] = {shown.constBits()};
+        const int stride[1] = {static_cast<int>(shown.bytesPerLine())};
+        sws_scale(scaler, source, stride, 0, shown.height(), picture->data, picture->linesize);
+        return true;
+    }
+
     // Frame n is turned by n times turnDegrees, so frame 0 is the plain picture. The fill comes
     // first, or uncovered corners would keep the previous frame's pixels. The transformations act
     // on a point in reverse order of the calls: centre to the origin, rotate, back again.
